When the recorder's date or time cannot be shown, the Set Device Date and Time dialog quietly starts from the computer's clock instead. The user cannot tell those values from a real reading, so a damaged or unread recorder clock looks healthy.

The dialog should say so when this happens. It should tell apart a clock that has not been read yet, an unusable date, and an unusable time of day with a good date. In the last two cases it should show the rejected value. Starting values must stay as they are, and a fully usable start should show no message.

The constructor builds a `QDate` and a `QTime` from the start record and decides whether the pickers can show them. If the date is invalid or outside `kFirstDate` to `kLastDate`, both pickers take the host's values. If only the time is invalid, the date stays and the time comes from the host. That choice is sensible, but it is made inside two conditional expressions, and nothing in the dialog reports which way it went.

The consequence is a misleading screen. The dialog is about the recorder's clock, so a user who sees today's date and a plausible time will probably conclude that the recorder is keeping time. In fact the record may have been all zeros because nothing had been read, or it may have held something damaged. The cause is not the fallback itself but the fact that its outcome is dropped as soon as the pickers are filled.

Take a start of 12/31/1999 at 08:30. The date is a valid `QDate`, but it lies before `kFirstDate`, so `dateShows` is false and both pickers show the host's clock without comment. With the new lines the pickers show the same host values, and a notice reads "The recorder's clock holds 12/31/1999, not a valid date from 2000 to 2099." A second line says that the dialog started from this computer's date and time.

Now take 06/15/2024 with hour 25 and the other time fields at zero. Today the date picker shows 06/15/2024 and the time picker shows the host's time, which is the more deceptive case because half of the display really is the recorder's. The new notice says that the clock holds 25:00:00.000, which is not a valid time of day, and that the date started from the recorder and the time from this computer's clock.

The all-zero record deserves its own wording. It is what the dialog gets before the first read, so printing 00/00/0000 as a rejected date would suggest a fault where there is none. `isUnread` therefore requires all eight fields to be zero, including the weekday and the milliseconds. A record with a zero date but a nonzero hour still counts as a bad date, because something other than the initial state produced it.

The rejected value has to be printed from the record's own fields. An invalid `QDate` or `QTime` formats to an empty string, so the usual `toString` would lose exactly the information that I want to show. `QString::asprintf` with the raw numbers works for any field value. I print the time on a 24-hour scale with milliseconds, because hour 25 has no AM or PM form, and because a millisecond field of 1000 alone can make the time invalid while the hour, minute and second look fine.

The notice must be known before the layout is filled, so the validity checks have to move to the start of the constructor. I also give the time decision a name, `timeShows`, which is true only when the date shows and the time is valid. This is the same condition that the present `setTime` call evaluates, and both the picker and the notice then depend on one value and cannot disagree. The comments explaining the rules belong with the checks, so they move too.

I considered a message box, but it would interrupt a user who may have opened the dialog precisely to repair the clock, and it would be gone by the time they pick a value. A label under the pickers stays in view. I create it only when there is text, and it takes a fourth grid row across all three columns. The dialog has a fixed size taken from its layout, so a usable start keeps today's size, while a fallback start makes the dialog larger. The line break is written into the text, which avoids relying on word wrap in a layout of fixed size.

The sentences describe how the dialog started, in the past tense, so they remain true after the user edits a picker or presses the system time button. That means the notice does not need to be hidden or updated later, and the class does not need to keep a pointer to it. Focus begins on the date picker, so I also set the notice as that picker's accessible description. A screen reader can then offer it at the point where the user lands, without the user having to find a label that never takes focus.

The start record is only read, and the pickers receive the same values as before. The host's clock is still read once, through `m_Now`, for the fallback.

Tests should inject a fixed `Now` and check four starts: a fully valid record, an all-zero record, 12/31/1999, and a valid date with hour 25. The first should produce no notice and an empty accessible description on the date picker. The others should produce their own text along with the picker values that they give today. Two further cases are worth pinning down: 02/30/2024, which is inside the year range but is not a real date, and a zero date with a nonzero hour, which must be reported as a bad date and not as an unread clock.

@@ -2,7 +2,8 @@
  * Edits a date and a time of day that start from a given record or, failing that, from the host's
  * clock, and packs them back into a calendar record on OK. The record begins as a copy of the
  * start, so after Cancel Record() still returns what was passed in. The host's time comes through
- * the m_Now function, both for the fallback and for the system time button.
+ * the m_Now function, both for the fallback and for the system time button. When the fallback
+ * supplies the date or the time, a notice under the pickers says so and why.
  */
 #include "set_date_time_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 
 #include "resources/pictures.h"
@@ -21,11 +23,50 @@
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2099, 12, 31);
 
+// The all-zero record stands for a clock that has not been read yet.
+bool isUnread(const kt43x::CalendarRecord& r) {
+    return (r.year | r.month | r.day_of_week | r.day | r.hour | r.minute | r.second |
+            r.milliseconds) == 0;
+}
+
+// The text under the pickers when part of the start cannot be shown, empty when all of it can.
+// The fields are printed as they came, because an invalid QDate or QTime formats to nothing.
+QString startNotice(const kt43x::CalendarRecord& r, bool dateShows, bool timeShows) {
+    if (dateShows && timeShows) return {};
+    if (isUnread(r)) {
+        return "No date and time has been read from the recorder yet.\n"
+               "The dialog started from this computer's date and time.";
+    }
+    if (!dateShows) {
+        const QString date = QString::asprintf("%02d/%02d/%04d", r.month, r.day, r.year);
+        return QString("The recorder's clock holds %1, not a valid date from %2 to %3.\n"
+                       "The dialog started from this computer's date and time.")
+            .arg(date)
+            .arg(kFirstDate.year())
+            .arg(kLastDate.year());
+    }
+    const QString time =
+        QString::asprintf("%02d:%02d:%02d.%03d", r.hour, r.minute, r.second, r.milliseconds);
+    return QString("The recorder's clock holds %1, not a valid time of day.\n"
+                   "The date started from the recorder, the time from this computer's clock.")
+        .arg(time);
+}
+
 }  // namespace
 
 CSetDateTimeDlg::CSetDateTimeDlg(const kt43x::CalendarRecord& start, QWidget* parent, Now now)
     : QDialog(parent), m_Record(start), m_Now(std::move(now)) {
     setWindowTitle("Set Device Date and Time");
+
+    const QDate date(start.year, start.month, start.day);
+    const QTime time(start.hour, start.minute, start.second, start.milliseconds);
+    // Month 0 or day 0 makes an invalid QDate. A valid one such as 12/31/1999 is turned down as
+    // well, since it lies outside the picker's range.
+    const bool dateShows = date.isValid() && date >= kFirstDate && date <= kLastDate;
+    // A bad date discards the time too, so the recorder's time is not paired with the host's date.
+    // A bad time alone, such as hour 25, takes the host's time and keeps the date.
+    const bool timeShows = dateShows && time.isValid();
+    const QString noticeText = startNotice(start, dateShows, timeShows);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(kt43xBitmap(155));
@@ -41,6 +82,14 @@
     m_pTime->setDisplayFormat("h:mm:ss AP");
     m_pTime->setAlignment(Qt::AlignRight);
     m_pTime->setAccessibleName("Device Time");
+
+    // Made only when there is something to say, so that the dialog otherwise keeps its size.
+    QLabel* notice = nullptr;
+    if (!noticeText.isEmpty()) {
+        notice = new QLabel(noticeText, this);
+        // The date picker has the focus first, so a screen reader can offer the notice there.
+        m_pDate->setAccessibleDescription(noticeText);
+    }
 
     auto* systemTime = ui::withCtrlId(new QPushButton("Set To System Time", this), 1003);
     systemTime->setAutoDefault(false);
@@ -61,20 +110,14 @@
     layout->addWidget(systemTime, 2, 1);
     layout->addWidget(ok, 0, 2);
     layout->addWidget(cancel, 1, 2);
+    if (notice != nullptr) layout->addWidget(notice, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Called through m_Now, because the parameter now was already moved from in the initializer
     // list.
     const QDateTime host = m_Now();
-    const QDate date(start.year, start.month, start.day);
-    const QTime time(start.hour, start.minute, start.second, start.milliseconds);
-    // Month 0 or day 0 makes an invalid QDate. A valid one such as 12/31/1999 is turned down as
-    // well, since it lies outside the picker's range.
-    const bool dateShows = date.isValid() && date >= kFirstDate && date <= kLastDate;
     m_pDate->setDate(dateShows ? date : host.date());
-    // A bad date discards the time too, so the recorder's time is not paired with the host's date.
-    // A bad time alone, such as hour 25, takes the host's time and keeps the date.
-    m_pTime->setTime(time.isValid() && dateShows ? time : host.time());
+    m_pTime->setTime(timeShows ? time : host.time());
     m_pDate->setFocus();
 }
 
